The PDF filter fuzzer chooses a code page, a column count, a line end and a page break for each run, but never compares the printed text with them. A line too wide for the printer, a carriage return in an LF job or a document whose last page is left open all pass today. Each run should also check that no line is wider than the format's columns, that a carriage return appears only as part of a CR LF line end the format asked for, that UTF-8 output is valid, and that any text sent finishes with the format's page end.

The fuzzer has three entries in formatos, which differ in code page, columns, line end and page break, and the header comment says the format comes from the input's size. After the run, though, the only check on the text's bytes is the loop that accepts anything from 0x20 up plus LF, CR and FF. That loop treats every format alike. The formats therefore exercise different paths in the filter, but a mistake in obeying them goes unnoticed unless it also crashes or emits some other control byte.

The program promises more than that. dispoe_pagina gives lines none wider than colunas, escreve_fim_de_linha writes LF or CR LF, and converte_pagina ends every page as the format says, the last one included. These are the promises the printer depends on, because an overlong line spoils the layout and an unfinished page lets the next document start on the same sheet. I want the fuzzer to hold the filter to them for whatever bytes arrive, so I pass the printed text and trabalho.formato to two small helpers once the control-byte loop has finished.

check_lines cuts the text at CR, LF and FF and measures each stretch. In cp850 and latin1 one character is one byte, so the byte count is the column count. In utf8 it is not: 32 accented letters fill the 32 columns exactly but take 64 bytes, and combining marks take no column at all. There I decode with decodifica_utf8 and measure with largura, both from codepage.h. This trusts the program's own width table, but a second table in the fuzzer would only be another thing to keep in step. Decoding also yields a useful check, because translitera turns U+FFFD into a question mark, so finding U+FFFD in the decoded output means the bytes were not valid UTF-8.

For line ends, I require that a CR occurs only when fim_de_linha is crlf and that an LF follows it immediately. I do not demand the reverse, that every LF in a crlf job has a CR before it, nor that FF is absent when the page break is not avanco. translitera lets line feed and form feed stay, and whether a PDF word can carry one as far as the output still has to be checked. CR is not among the controls translitera keeps, so the rule about CR rests on firm ground.

check_page_end spells out the expected bytes instead of calling escreve_fim_de_pagina, since comparing the filter with its own function would prove little. For avanco the text must end in FF, for linhas_em_branco in two line ends, and for nenhuma in one. Empty output is skipped, because a refused document sends nothing. A blank last page is no trouble: with nenhuma it may add nothing, but the text before it already ends with a line end.

Take the latin1 format, with 132 columns and LF, and suppose the filter printed 140 letters and an LF. Every byte passes the present loop, so the run returns 0. With the width check, 140 is compared with 132 and the run aborts with the message about a line wider than the format's columns. Now take the cp850 format, with LF and avanco, and output consisting of "Total", CR, LF and FF. The present loop accepts all of it, whereas check_lines aborts at the CR because the format is not crlf.

A failure goes through fuzz::check, which prints the fuzzer's name and aborts, so libFuzzer keeps the offending input as it does for the other checks. The extra work is one pass over the text, plus a decode in the utf8 format. The header comment lists what each run checks, so it has to name the new guarantees too. The seeds should be run in all three formats, since each takes a different branch of the page-end check and only utf8 reaches the decoding.

@@ -11,7 +11,11 @@
 //   - the text has no control byte but the line and page ends (LF, CR, FF):
 //     anything else would be a command to the printer;
 //   - a refused document sent nothing;
-//   - the exit status is one of filter(7)'s.
+//   - the exit status is one of filter(7)'s;
+//   - no line is wider than the format's columns, and UTF-8 text is valid;
+//   - a CR is only ever half of a CR LF the format asked for;
+//   - text that was sent ends with the format's page end, so that the next
+//     document starts on a page of its own.
 // The format comes from the input's size, so that every seed is read in
 // more than one code page and line end without its bytes being changed.
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +45,48 @@
     Formato{Codificacao::latin1, 132, FimDeLinha::lf, QuebraDePagina::nenhuma},
 };
 
+// The columns a line takes: one for each byte in the one-byte code pages;
+// in UTF-8 one for each character but the marks of no width.
+int columns(std::string_view line, Codificacao codificacao)
+{
+    if (codificacao != Codificacao::utf8)
+        return static_cast<int>(line.size());
+    const std::u32string text = decodifica_utf8(line);
+    check(text.find(U'\uFFFD') == std::u32string::npos, "bytes that are not UTF-8 in the printer's text");
+    return largura(text, codificacao);
+}
+
+void check_lines(std::string_view rest, const Formato &formato)
+{
+    const bool crlf = formato.fim_de_linha == FimDeLinha::crlf;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n\f");
+        check(columns(rest.substr(0, end), formato.codificacao) <= formato.colunas,
+              "a line wider than the format's columns");
+        if (end == std::string_view::npos)
+            break;
+        check(rest[end] != '\r' || (crlf && rest.substr(end + 1, 1) == "\n"),
+              "a carriage return that is not the format's line end");
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The bytes are spelled out here, not asked of the code under test.
+void check_page_end(const std::string &out, const Formato &formato)
+{
+    if (out.empty())
+        return;
+    const std::string line_end = formato.fim_de_linha == FimDeLinha::crlf ? "\r\n" : "\n";
+    std::string page_end = line_end;
+    if (formato.quebra == QuebraDePagina::avanco)
+        page_end = "\f";
+    else if (formato.quebra == QuebraDePagina::linhas_em_branco)
+        page_end += line_end;
+    check(out.size() >= page_end.size() &&
+              out.compare(out.size() - page_end.size(), page_end.size(), page_end) == 0,
+          "the last page does not end as the format says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,5 +107,7 @@
         const auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\f', "a control byte in the printer's text");
     }
+    check_lines(out, trabalho.formato);
+    check_page_end(out, trabalho.formato);
     return 0;
 }
